The placement test for TextScene compares each scene at a single point, (0.4, 0.2). One point cannot tell a shift from a change of size, so a scene that stretches the letters where it should move them could still pass. The two turned scenes also use quarter turns, where the cosine is zero and a wrong cosine term goes unnoticed. Please make the test pin down how the letters' plane as a whole comes to lie in the frame, and cover a slanted angle for the scene's own rotation and for the host's. The existing expectations at (0.4, 0.2) must stay.

The table in PlacesPointsByWorkedOutNumbers gives each scene one expected cv::Point2f, the image of (0.4, 0.2), and the loop calls Seen once per scene. That yields two numbers per case. In these scenes the letters' plane z = 0 maps to the frame by an origin and two step vectors, which makes six numbers. Four of them are therefore free to be wrong as long as the errors cancel at that one point.

The "moved" case shows this best. It expects (0.9 * kNarrow, -0.05 * kSize), which is about (0.5092, -0.0503). A correct shift by (0.5, -0.25) produces that, but so does a matrix that multiplies x by 2.25 and y by -0.25 and moves nothing. At (0, 0) the two differ clearly: the shift gives about (0.2829, -0.2515), while the stretch gives (0, 0). The present loop never looks there.

The quarter turns have a gap of their own. Both the scene's rotation of 90 degrees and the host's rotation of -90 degrees have a cosine of zero, so a dropped or misplaced cosine term changes nothing in the result. More points do not help with that, because the term is zero at all of them. It takes an angle where sine and cosine both count. I choose 60 degrees, because its cosine is exactly 0.5 and its sine, 0.8660254, is easy to recognise.

I want the expectation to describe the mapping and not a list of points. A small Placement struct holds the place of (0, 0) and the vectors that a step of 1 along x and along y leads to, and its Of function computes the expected place of any point in the plane. The obvious alternative is a second or third expected point per row, but that multiplies the worked-out products in the table and hides what each scene means. Comparing matrix elements directly is also possible, yet it would tie the test to the scale of w, which Seen deliberately divides out.

With the steps named right and up, the rows become readable. The plain scene is (middle, right, up), and a quarter turn is (middle, up, -right), because the x axis now points up and the y axis points left. The moved scene keeps both steps and has its origin at 0.5 * right - 0.25 * up. The scene placed by the host has its origin at (0.5, 0) and doubles the right step alone, so the test now states that the shift is not doubled along with the letters. The flat scene has its own steps, 1 / 1.77 along x and 160 / 90 / 1.77 along y.

None of the old expectations may get lost, so (0.4, 0.2) stays among the points. The rows reproduce the old values there. For "placed by the host", Of(0.4, 0.2) gives 0.5 + 0.8 * kNarrow and 0.2 * kSize. For the quarter turn it gives -0.2 * kNarrow and 0.4 * kSize. The other points are the origin, the mirror image across the y axis, one point below the middle, and the corner (-1, -1). Together they fix all six numbers and also check points with negative coordinates. The tolerance stays at 1e-4, which leaves ample room for float rounding at coordinates of this size.

For the slanted turn, the right step becomes kCos * right + kSin * up, and the up step becomes kCos * up - kSin * right. The point (0.4, 0.2) then lands at about (0.0152, 0.4491). If the cosine term of x were missing, x would come out near -0.0980, far outside the tolerance. The narrowing by 9/16 has to follow the turn, and these steps express that because right already carries kNarrow and up carries kSize.

The host's slanted case uses -60 degrees and shares the same expected Placement, just as the existing -90 degree case shares its result with the scene's own +90 degrees. That existing case already shows that the host's turn respects the frame's aspect ratio, since its x is scaled by kNarrow and its y by kSize after the turn. The same mapping at 60 degrees should therefore hold with the program as it stands. I have not run it, so that still has to be confirmed.

With five points per scene, a failure that names just the scene would be hard to read. The trace therefore includes the point's coordinates as well as the case name. I stream x and y separately through testing::Message, which keeps the text plain. The work stays in the test, so nothing changes for the users of TextScene.

@@ -5,6 +5,16 @@
 
 namespace kelmo {
 namespace {
+
+/// Where the letters' plane z = 0 comes to lie in the frame, -1..1: the place of (0, 0), and where
+/// a step of 1 along x and along y leads from there.
+struct Placement {
+    cv::Point2f origin;
+    cv::Point2f right;
+    cv::Point2f up;
+
+    cv::Point2f Of(float x, float y) const { return origin + x * right + y * up; }
+};
 
 /// Where a point of the letters' space comes to lie in the frame, -1..1.
 cv::Point2f Seen(const TextScene& scene, float x, float y, float z = 0.0F) {
@@ -23,12 +33,22 @@
     constexpr float kSize = 1.0059224F;
     // In a 16:9 frame, x is scaled by 9/16 on top of the common size.
     constexpr float kNarrow = kSize * 9.0F / 16.0F;
+    // The middle of the frame, and what a step of 1 along x and along y comes to in a plain scene.
+    const cv::Point2f middle{0.0F, 0.0F};
+    const cv::Point2f right{kNarrow, 0.0F};
+    const cv::Point2f up{0.0F, kSize};
     TextScene plain;
     plain.frame = {160, 90};
     TextScene turned = plain;
     turned.rotation = {0.0F, 0.0F, 90.0F};
     TextScene moved = plain;
     moved.position = {0.5F, -0.25F, 0.0F};
+    TextScene slanted = plain;
+    slanted.rotation = {0.0F, 0.0F, 60.0F};
+    // A sixth of a turn: unlike at a quarter, both the sine and the cosine count.
+    constexpr float kCos = 0.5F;
+    constexpr float kSin = 0.8660254F;
+    const Placement sixth{middle, kCos * right + kSin * up, kCos * up - kSin * right};
     TextScene near = plain;
     // Moving 1.2 towards the camera halves the distance of 2.4, so the point appears twice as
     // large.
@@ -45,6 +65,8 @@
     TextScene turnedByHost = plain;
     turnedByHost.hasText = true;
     turnedByHost.transform.rotation = -90.0F;
+    TextScene slantedByHost = turnedByHost;
+    slantedByHost.transform.rotation = -60.0F;
     TextScene flat = plain;
     // The flat scene has no perspective. The test expects x divided by 1.77, and y scaled by
     // 160/90 and divided by 1.77.
@@ -52,22 +74,30 @@
     const struct {
         const char* name;
         const TextScene& scene;
-        cv::Point2f expected;  // of (0.4, 0.2)
+        Placement expected;
     } cases[] = {
-        {"plain", plain, {0.4F * kNarrow, 0.2F * kSize}},
-        {"turned by a quarter", turned, {-0.2F * kNarrow, 0.4F * kSize}},
-        {"moved", moved, {0.9F * kNarrow, -0.05F * kSize}},
-        {"half as far away", near, {0.8F * kNarrow, 0.4F * kSize}},
-        {"a negative scale", small, {0.2F * kNarrow, 0.1F * kSize}},
-        {"placed by the host", placed, {0.5F + 0.8F * kNarrow, 0.2F * kSize}},
-        {"turned by the host", turnedByHost, {-0.2F * kNarrow, 0.4F * kSize}},
-        {"flat", flat, {0.4F / 1.77F, 0.2F * 160.0F / 90.0F / 1.77F}},
+        {"plain", plain, {middle, right, up}},
+        {"turned by a quarter", turned, {middle, up, -right}},
+        {"turned by a sixth", slanted, sixth},
+        {"moved", moved, {0.5F * right - 0.25F * up, right, up}},
+        {"half as far away", near, {middle, 2.0F * right, 2.0F * up}},
+        {"a negative scale", small, {middle, 0.5F * right, 0.5F * up}},
+        {"placed by the host", placed, {{0.5F, 0.0F}, 2.0F * right, up}},
+        {"turned by the host", turnedByHost, {middle, up, -right}},
+        {"turned by a sixth by the host", slantedByHost, sixth},
+        {"flat", flat, {middle, {1.0F / 1.77F, 0.0F}, {0.0F, 160.0F / 90.0F / 1.77F}}},
     };
+    // One point alone could not tell a shift from a change of size.
+    const cv::Point2f points[] = {
+        {0.0F, 0.0F}, {0.4F, 0.2F}, {-0.4F, 0.2F}, {0.3F, -0.5F}, {-1.0F, -1.0F}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const cv::Point2f seen = Seen(c.scene, 0.4F, 0.2F);
-        EXPECT_NEAR(seen.x, c.expected.x, 1e-4F);
-        EXPECT_NEAR(seen.y, c.expected.y, 1e-4F);
+        for (const cv::Point2f& point : points) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << point.x << ", " << point.y);
+            const cv::Point2f seen = Seen(c.scene, point.x, point.y);
+            const cv::Point2f expected = c.expected.Of(point.x, point.y);
+            EXPECT_NEAR(seen.x, expected.x, 1e-4F);
+            EXPECT_NEAR(seen.y, expected.y, 1e-4F);
+        }
     }
 }
 
